Looking up an export by name gives up too early when one entry of the name table points at text that cannot be read. Names after that entry are then reported as absent, both with and without the name index, although their own entries are intact. One damaged name should cost only itself: later names must still be found, and the last readable occurrence of a repeated name must still win. A look-up should stop where the name or ordinal table itself runs out, at the same entry whether or not the index was built. Results for undamaged tables stay as they are.

The fault lies in how the two name searches read a missing value from `NameAt`. Both the loop in `FunctionIndexOfName` and the loop in `IndexNames` leave on the first missing name, and their comments give the reason that the rest of the table is not there. However, `NameAt` returns nothing in more than one situation. The 4-byte table entry may lie outside the image, or the entry may be readable while `CStringPrefixAtRva` yields nothing for the RVA stored in it. Only the first situation says anything about the entries that follow.

Take a table with three names, where entry 0 is "Alpha" with function index 0, entry 1 holds an RVA outside the image, and entry 2 is "Gamma" with function index 2. Today `FunctionIndexOfName("Gamma")` without an index breaks at `i` equal to 1 and returns nothing. After `IndexNames`, the map holds "Alpha" alone, so the answer is again nothing. With the new walk, entry 1 is passed over, entry 2 is visited, and both routes return 2.

Simply turning the existing `break` into a `continue` is tempting, but it is wrong here. `NumberOfNames` comes from the image's own header and can be as large as 0xFFFFFFFF. If only a handful of entries are really present, the early exit is what keeps the loop from running through billions of failing reads. I therefore need to keep the stop for a missing table entry and skip only for an unreadable text. The result of `NameAt` does not carry that difference, and its signature has to stay as it is for its callers.

So I read the parts separately in one file-local function, `WalkNames`. For each position it reads the name RVA and the function index, and it stops if either table entry is missing. Then it reads the text, and it calls the visitor only when there is some. `FunctionIndexOfName` and `IndexNames` become two visitors over the same walk: one compares and remembers, the other assigns into the map. The fuzzer collects look-up results from before and after indexing, presumably to compare them, so having the rule in one place is worth more than repairing two loops side by side.

The shared walk also settles a small disagreement between the present loops. `FunctionIndexOfName` reads the function index only after a name has matched, whereas `IndexNames` reads it for every readable name and breaks when it is missing. If the ordinal table had an unreadable stretch followed by readable entries, the plain search could pass the stretch and find a later name that the index would never contain. From now on both stop at the first missing ordinal entry, which is what the index does already. I prefer this to skipping such entries, because skipping would bring back the unbounded loop.

The walk needs the same address arithmetic as `NameAt`, `FunctionIndexAt` and `FunctionRvaAt`: the table RVA plus a widened index times the entry size. I do not want another two copies of it, so a small template, `ReadTableEntry`, takes over the calculation and the three accessors use it too. The multiplier becomes `sizeof(Entry)`, which is 4 for `std::uint32_t` and 2 for `std::uint16_t`, the same values as the literals now in place. The comment about wrapping moves there, since it applies to all of these reads. The bounds checks against `NumberOfNames` and `NumberOfFunctions` remain in the accessors, so they return what they return today.

Repeated names deserve attention, because the fix can change an answer as well as supply one that was missing. Suppose entry 0 is "Init" with function index 0, entry 1 has an unreadable text, and entry 2 is "Init" again with function index 4. The present lines return 0, since neither loop reaches entry 2. The new lines return 4, because the search goes on after a match and the map assignment overwrites. That is the documented rule that the last occurrence wins, now applied across the damaged entry.

The cost changes slightly for the search without an index, which now reads a 2-byte function index for every entry instead of only for matches. The text is still read once per entry, so I expect the extra read to matter little. The discovery code calls `IndexNames` after `Read`, so its repeated look-ups use the map anyway. That same code also calls `NameAt` and `FunctionIndexAt` in its own listing, and how it treats a missing name still has to be checked. It is a separate decision, and nothing here alters what it receives.

The lifetime of the keys does not change. The walk takes `image_` by reference and hands out the views that `CStringPrefixAtRva` returns, just as `NameAt` does, with the same `kMaxNameLength` limit. The map is still set even when the walk stops early, so a truncated table gives a final, partial index as before.

A test should build the three-entry table above and expect 2 for "Gamma" both before and after `IndexNames`, and nothing for a name that does not occur. A second case should use the repeated "Init" and expect 4 both ways. A third should claim far more names than the image has entries for, and check that the look-up ends and still finds the names in front of the cut. An intact table belongs beside them, to show that ordinary answers do not move.

@@ -7,6 +7,34 @@
 #include "pe/export_table.h"
 
 namespace corvalent::pe {
+
+namespace {
+
+// Reads one entry of a table that the export directory points at. The index is widened before the
+// multiplication, so a large one cannot wrap round to a low RVA.
+template <typename Entry>
+std::optional<Entry> ReadTableEntry(const PeImage& image, std::uint32_t tableRva, std::uint32_t index) {
+    return image.ReadRva<Entry>(tableRva + std::uint64_t{index} * sizeof(Entry));
+}
+
+// Calls visit(name, functionIndex) for the readable names in table order. An entry whose text
+// cannot be read is skipped, as it says nothing about the entries after it. A missing entry in
+// either table ends the walk: NumberOfNames is only a claim of the image and may be far too large.
+template <typename Visitor>
+void WalkNames(const PeImage& image, const ExportDirectory& directory, Visitor visit) {
+    for (std::uint32_t i = 0; i < directory.NumberOfNames; ++i) {
+        const auto nameRva = ReadTableEntry<std::uint32_t>(image, directory.AddressOfNames, i);
+        if (!nameRva) break;
+        const auto functionIndex = ReadTableEntry<std::uint16_t>(image, directory.AddressOfNameOrdinals, i);
+        if (!functionIndex) break;
+        const std::optional<std::string_view> name =
+            image.CStringPrefixAtRva(*nameRva, ExportTable::kMaxNameLength);
+        if (!name) continue;
+        visit(*name, *functionIndex);
+    }
+}
+
+}  // namespace
 
 std::optional<ExportTable> ExportTable::Read(const PeImage& image) {
     const DataDirectory& location = image.Directory(kExportDirectory);
@@ -18,9 +46,7 @@
 
 std::optional<std::string_view> ExportTable::NameAt(std::uint32_t nameIndex) const {
     if (nameIndex >= directory_.NumberOfNames) return std::nullopt;
-    // The index is widened before the multiplication, so a large one cannot wrap round to a low
-    // RVA.
-    const auto nameRva = image_.ReadRva<std::uint32_t>(directory_.AddressOfNames + std::uint64_t{nameIndex} * 4);
+    const auto nameRva = ReadTableEntry<std::uint32_t>(image_, directory_.AddressOfNames, nameIndex);
     if (!nameRva) return std::nullopt;
     return image_.CStringPrefixAtRva(*nameRva, kMaxNameLength);
 }
@@ -29,12 +55,12 @@
     if (nameIndex >= directory_.NumberOfNames) return std::nullopt;
     // The stored value is already an index for FunctionRvaAt; the ordinal base is not included in
     // it.
-    return image_.ReadRva<std::uint16_t>(directory_.AddressOfNameOrdinals + std::uint64_t{nameIndex} * 2);
+    return ReadTableEntry<std::uint16_t>(image_, directory_.AddressOfNameOrdinals, nameIndex);
 }
 
 std::optional<std::uint32_t> ExportTable::FunctionRvaAt(std::uint32_t functionIndex) const {
     if (functionIndex >= directory_.NumberOfFunctions) return std::nullopt;
-    return image_.ReadRva<std::uint32_t>(directory_.AddressOfFunctions + std::uint64_t{functionIndex} * 4);
+    return ReadTableEntry<std::uint32_t>(image_, directory_.AddressOfFunctions, functionIndex);
 }
 
 bool ExportTable::IsForwarder(std::uint32_t rva) const {
@@ -55,28 +81,20 @@
         return found->second;
     }
     std::optional<std::uint32_t> found;
-    for (std::uint32_t i = 0; i < directory_.NumberOfNames; ++i) {
-        const auto candidate = NameAt(i);
-        if (!candidate) break;  // the rest of the table is not there
-        if (*candidate != name) continue;
-        const auto index = FunctionIndexAt(i);
-        if (!index) break;
-        // The walk goes on so that a later equal name can replace this result, matching the
-        // assignment in IndexNames.
-        found = *index;
-    }
+    WalkNames(image_, directory_, [&](std::string_view candidate, std::uint16_t functionIndex) {
+        // The walk goes on after a match so that a later equal name can replace this result,
+        // matching the assignment in IndexNames.
+        if (candidate == name) found = functionIndex;
+    });
     return found;
 }
 
 void ExportTable::IndexNames() {
     std::unordered_map<std::string_view, std::uint32_t> index;
-    for (std::uint32_t i = 0; i < directory_.NumberOfNames; ++i) {
-        const auto name = NameAt(i);
-        const auto functionIndex = name ? FunctionIndexAt(i) : std::nullopt;
-        if (!functionIndex) break;  // as the walk: the rest of the table is not there
-        index[*name] = *functionIndex;  // a later equal name replaces an earlier one
-    }
-    // Set even when the loop stopped early. The keys are views, so the bytes they point into must
+    WalkNames(image_, directory_, [&](std::string_view name, std::uint16_t functionIndex) {
+        index[name] = functionIndex;  // a later equal name replaces an earlier one
+    });
+    // Set even when the walk stopped early. The keys are views, so the bytes they point into must
     // outlive the index.
     nameIndex_ = std::move(index);
 }
